The window tests cover only the plain cases of when the game is held. An interstitial from the second ad network, one taken down by the ad service itself, a frame limit reached under an advert, and a square window or one a pixel taller than wide all go unchecked. The check that a held key is let go would also pass if the game had merely been paused, and an input event that SDL refuses goes unnoticed. Cover these cases, so that a mistake at these edges fails a test instead of reaching players.

The window has two reasons to hold the game, an interstitial and an upright screen. The present lines try each with one comfortable input: the upright test uses a window of 720 by 1600 and then turns it to 1600 by 720. Mistakes in such rules usually sit at the edges, so I want cases right at the boundary and cases that reach the hold by another path. Nothing in the program has to change for that; the gap is in what the tests would notice.

The first weakness is in a check that already exists. After the advert closes, the test expects the Horizontal axis to read 0 and concludes that the held key was let go. But Input::axis also returns 0 whenever the world is paused, whatever the feeding side last set. If the Escape that closes the advert also paused the level, the key could still be held and the check would still pass. The frame count would not reveal it either, because a paused world still runs its frames.

Checking that timeScale is not 0 just before the axis check removes that second explanation. With the key still held and the scale at 0, the present lines read 0 and pass, while the new ones fail on the time scale. With the scale at 1 and the key let go, both pass. I considered pressing the key again and expecting 1, but that needs more events and says less directly what is being ruled out.

The second weakness is in push, which throws away the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on error. Today a refused event surfaces later as a puzzling wrong axis or an advert that never closes. Expecting 1 and printing SDL_GetError puts the failure where it happens. I use EXPECT and not ASSERT, because ASSERT would only leave the helper and the test would carry on anyway.

The ad service records which network's interstitial is up as 1 or 2, with 0 for none. A window that compared the value with 1 would satisfy a test that only shows the first network's advert, and the second network's would then sit over a running game. So I show the second one and expect the frame count to stand still for three frames. I end it with dismissInterstitial instead of Escape, since the service can clear its own state without any input event, and the game must go on in that case too.

For that ending I run two frames and expect only that the count has grown. The Escape test leaves open whether the frame that notices the closed advert also runs the game, and I see no reason to be stricter here. The hold itself is checked exactly, because any growth at all under the advert is wrong.

The frame limit is the case where a mistake hurts most. The header says that frames under an interstitial count towards it. If only game frames counted, a run with a limit that met an advert nobody closes would go on for ever. I set a limit of 5, run one ordinary frame, show the advert and count how many further frames return true. At most 4 may, since 1 and 4 make 5, and the world's own count must not move meanwhile.

I allow at most 4 instead of demanding an exact number, because the header does not settle whether the frame that reaches the limit returns false itself or leaves that to the next call. The first reading gives 3 and the second gives 4, and both respect the limit. The loop also stops at 20, so a limit that ignored covered frames would produce 20 and a failed check, not a test that hangs.

The upright rule is described as taller than wide, which makes the square window the boundary. At 720 by 720 the game should play, so three window frames give a frame count of 3, and the view should be the ordinary 1280 wide. At 720 by 721 the window is upright and three more frames must leave the count at 3. A comparison written as at least as tall as wide would fail on the square, and one with some tolerance would probably fail on the extra pixel. The existing sizes catch neither mistake.

Resizing in the middle of play also covers a path that the existing upright test does not take, because that one starts upright and only turns to landscape. Going back to 720 by 720 should bring the count to 6, which shows that the hold ends as well as begins. I make no claim about the time scale after the turn in the fixture level, since I would first have to check whether that scene has anything that pauses it. The pause stays pinned by the existing test on clevel1.

Both new needs call for small changes to the support code. The Window helper takes only the advert switch, so it gains an optional WindowOptions argument. The existing calls with a single bool keep working, and showAdverts is still set from that bool. The search for the SDL window by id now serves two tests, so I move it unchanged in its range of ids to a function of its own instead of copying the loop.

The comment in the upright test says that the helper cannot choose a size, which stops being true. What remains is that the helper always loads the fixture level, while this test plays clevel1 from the real assets, so the comment should give that as the reason for its own setup. I leave that setup as it is, because letting the helper choose assets and scene as well would widen it for a single caller. Every existing check there stays, including the exact count of 10 after the turn.

@@ -25,25 +25,34 @@
     return e;
 }
 
+// The tests have no handle to the SDL window, so they look for one by id. Ids count up from 1 and
+// windows of earlier tests may have used some, hence the search.
+SDL_Window* shownWindow() {
+    SDL_Window* shown = nullptr;
+    for (Uint32 id = 1; id < 16 && !shown; ++id) shown = SDL_GetWindowFromID(id);
+    return shown;
+}
+
 struct Window {
     sbtest::TestWorld w{std::string(SB_TEST_DIR) + "/fixtures/frontend"};
     std::ostringstream err;
     // Declared last so that it is destroyed first, while the world and the stream it was given
     // still exist.
     std::unique_ptr<sdl::GameWindow> window;
-    explicit Window(bool showAdverts) {
+    explicit Window(bool showAdverts, sdl::WindowOptions opt = {}) {
         // The dummy drivers let SDL open a window and sound on a machine with neither. They must
         // be set before the GameWindow is made.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         w->loadSceneNow("level");
-        sdl::WindowOptions opt;
         opt.showAdverts = showAdverts;
         window = std::make_unique<sdl::GameWindow>(*w, w.ads, opt, err);
     }
     // Events go through SDL's own queue, so the window meets them in its next frame just as it
     // would real ones.
-    void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // SDL answers 1 for an event it queued; one it refused would leave the checks after it testing
+    // something else.
+    void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // ASSERT_TRUE needs a function returning void, and a failure leaves this helper, not the test
     // that called it.
     void frames(int n) {
@@ -73,6 +82,9 @@
     // closes the advert also runs the game.
     win.frames(1);
     EXPECT_GT(win.w->frameCount(), before);
+    // A paused game reads every axis as 0, held or not, so the axis tells something only while the
+    // game is not paused.
+    EXPECT_NE(win.w->timeScale(), 0) << "closing the advert does not pause the game";
     EXPECT_EQ(win.w->input().axis("Horizontal"), 0) << "what was held before the advert is let go";
 }
 
@@ -86,11 +98,58 @@
     EXPECT_EQ(win.w->frameCount(), before + 3) << "without placeholders the game plays on";
 }
 
+// The second network's interstitial holds the game as the first one's does, and the service may
+// take it down itself, without any key or tap reaching the window.
+TEST(GameWindow, TheSecondNetworksInterstitialHoldsTheGameUntilTheServiceDropsIt) {
+    Window win(true);
+    win.frames(1);
+    win.w.ads.showInterstitial2();
+    const uint64_t before = win.w->frameCount();
+    win.frames(3);
+    EXPECT_EQ(win.w->frameCount(), before) << "the game stands still under either network's advert";
+    win.w.ads.dismissInterstitial();
+    win.frames(2);
+    EXPECT_GT(win.w->frameCount(), before) << "and goes on once it is gone";
+}
+
+// Frames under an advert count towards the limit, or a run that meets one would never end.
+TEST(GameWindow, AnInterstitialDoesNotOutlastTheFrameLimit) {
+    sdl::WindowOptions opt;
+    opt.frameLimit = 5;
+    Window win(true, opt);
+    win.frames(1);
+    win.w.ads.showInterstitial1();
+    const uint64_t before = win.w->frameCount();
+    // Capped, so that a limit never reached fails the check below and does not hang the test.
+    int more = 0;
+    while (more < 20 && win.window->frame()) ++more;
+    EXPECT_LE(more, 4) << "one frame was played before the advert, which leaves four of the five";
+    EXPECT_EQ(win.w->frameCount(), before) << "the game stood still up to the limit";
+}
+
+// Upright means taller than wide: a square window plays, and one pixel more of height holds it.
+TEST(GameWindow, ASquareWindowPlaysAndOnePixelTallerDoesNot) {
+    sdl::WindowOptions opt;
+    opt.width = opt.height = 720;
+    Window win(false, opt);
+    win.frames(3);
+    EXPECT_EQ(win.w->frameCount(), 3u) << "a square window is not upright";
+    EXPECT_EQ(win.w->viewWidth(), 1280) << "and shows as much of the world across as 16:9 does";
+    SDL_Window* shown = shownWindow();
+    ASSERT_NE(shown, nullptr);
+    SDL_SetWindowSize(shown, 720, 721);
+    win.frames(3);
+    EXPECT_EQ(win.w->frameCount(), 3u) << "upright by one pixel, nothing runs";
+    SDL_SetWindowSize(shown, 720, 720);
+    win.frames(3);
+    EXPECT_EQ(win.w->frameCount(), 6u) << "square again, the game runs again";
+}
+
 // Held upright, a phone shows the turn-your-phone screen: a running level
 // pauses and nothing runs until it is turned back on its side.
 TEST(GameWindow, AnUprightWindowPausesTheLevelUntilItIsTurned) {
-    // The Window helper has no way to choose a size or other assets, so this test sets up the
-    // drivers, world and window itself.
+    // The Window helper always loads the fixture level, and this test plays one of the game's own,
+    // so it sets up the drivers, world and window itself.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sbtest::TestWorld w(SB_ASSET_DIR);
@@ -103,10 +162,7 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(window.frame());
     EXPECT_EQ(w->frameCount(), 0u) << "nothing runs while upright";
     EXPECT_EQ(w->timeScale(), 0) << "the level was paused";
-    SDL_Window* shown = nullptr;
-    // The test has no handle to the SDL window, so it looks for one by id. Ids count up from 1 and
-    // windows of earlier tests may have used some, hence the search.
-    for (Uint32 id = 1; id < 16 && !shown; ++id) shown = SDL_GetWindowFromID(id);
+    SDL_Window* shown = shownWindow();
     ASSERT_NE(shown, nullptr);
     SDL_SetWindowSize(shown, 1600, 720);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(window.frame());
